On a case-sensitive disk, a game folder can hold both "DATA" and "Data", for instance after two discs are copied together. Scripts treat them as one folder, but name lookup settles on a single spelling and never reconsiders it, so a file in the other folder looks missing.

Below the base folder and the allowed folders, a name should resolve to whichever folder spelling leads furthest along the path on disk. If no spelling leads further, today's result stays. The base and allowed folders themselves must not be swapped for similarly spelled neighbours, and names outside them resolve as before.

The lookup in match_on_disk walks the name one component at a time. It takes the exact spelling if that entry exists, and otherwise the smallest entry in byte order that equals it ignoring ASCII case. Once a component is chosen, out moves on and the choice is final. At the first component with no match, matching becomes false and the remaining components are appended as written.

This works while each folder exists in one spelling only. The games assume a file system where "DATA" and "Data" cannot be two folders, so a script has no way to say which one it means. On a case-sensitive disk both can exist with different contents, and the walk commits to one of them before it knows whether the rest of the name is there.

Take the base "/games/Foo" with the folders "DATA" and "Data", where only "Data" holds "bg01.png". A script asks for "data\bg01.png". There is no entry "data", and "DATA" sorts before "Data", so the present lines choose "DATA". The file is missing there, and the result is "/games/Foo/DATA/bg01.png", which does not exist. With the new lines the result is "/games/Foo/Data/bg01.png".

An exact spelling has the same problem. If the script asks for "Data\x.png" and only "DATA" holds "x.png", the exact folder wins today and the file is not found. The need is therefore not a better rule for picking one entry. The lookup has to be able to return to an earlier folder and try its other spellings.

Finding complete names is not quite enough, because the same lookup serves names that are about to be created. Suppose the script writes "data\voice\new.ogg", and "voice" exists only under "Data". Today the result is "/games/Foo/DATA/voice/new.ogg", whose parent folder does not exist. I therefore count how many leading components exist and prefer the spelling with the highest count. Here "DATA" gives 3 of 5 components and "Data" gives 4 of 5, so the result becomes "/games/Foo/Data/voice/new.ogg".

Ties have to keep today's answer. The first walk supplies the starting value of best, and search_spellings replaces it only when its depth is strictly greater than best.found. If neither "DATA" nor "Data" contains "new.dat", both reach the same depth and "data\new.dat" still becomes "/games/Foo/DATA/new.dat".

I considered searching from the root of the path, which would be simpler, but it gives wrong answers. With "/games/foo" next to the base "/games/Foo", a new file in the game could resolve into the neighbour merely because that folder already has a file of the same name. The search therefore starts below a folder the object knows, either the base or an allowed one. The engine allows the configured save folder this way, so it gets the same treatment as the game folder.

These folders can be nested, for example when an allowed folder contains the base. holding_folder then picks the deepest one that holds the first match. Choosing the outermost would let the search swap the base itself for a neighbour. The consequence is that an allowed folder inside the base also stays as it is, which matches the idea that a configured folder is a definite place.

To decide whether the first match lies under such a folder, I pass the folder through match_on_disk too and compare with has_prefix. A base configured in a different letter case is then still recognised, and so is a lower-cased absolute name that leads into the game. A folder that does not exist is skipped, because there is nothing below it to search. A name that lies under none of these folders keeps the result of the first walk.

The cost matters, since scripts probably resolve names often. A name that exists in full along the first walk returns straight away and lists no more folders than today. Only an incomplete match triggers the search, which may then list each folder it visits below the known one. The work is bounded by the spellings that really exist, and the search ends as soon as a complete match is found.

One case could multiply that work for nothing. On a file system that ignores case, "data" exists as asked while the listing shows "Data", and both are the same folder. The same happens when a link "data" points to "Data". Searching both would double the work at each level, so the search skips a spelling for which fs::equivalent says it is the same entry as the exact one. If that call fails, for example on a dangling link, the spelling is simply tried as well.

The existence test keeps its meaning when it moves into entry_exists: symlink_status looks at the link itself, so a dangling link still counts as an entry. spellings_in takes over the directory listing and sorts its names, so its first element is the same smallest name that the old loop selected. Skipping the empty component after a trailing separator moves into components_of, because the walk and the search must count components in the same way.

Both host_path and writable_path are affected, since writable_path takes its path from host_path and then asks inside about that same path. The path that is tested is therefore the one the caller receives. No public signature changes, and callers such as the file commands keep handing over the same names. The header's description, exact first and otherwise ignoring case, still describes how a single component is matched, and the comment at the top of the source gains the rule about folders acting as one.

Tests should pin down the two examples above, the exact-spelling case with "Data\x.png", and the tie that keeps "DATA". Another should place a sibling "/games/foo" with a matching file beside the base and check that a missing name stays under "/games/Foo". The same arrangement with an allowed folder is worth covering, as is a pair of spellings outside every known folder, where the result has to equal that of the first walk. These tests need a case-sensitive temporary folder, so they should be skipped where two such folders cannot be created.

@@ -4,15 +4,20 @@
  * the result on disk; writable_path adds the inside test, which compares link-resolved paths
  * component by component. The free functions below act on the host path they are given and do not
  * ask inside, so that check has to come before them.
+ *
+ * Below the base and the allowed folders, folders whose names differ only in ASCII case act as one
+ * for host_path: what is missing under the first spelling is looked for under the others.
  */
 #include "platform/confined_folders.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "base/cp932.h"
 #include "platform/ascii_fold.h"
@@ -25,41 +30,65 @@
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
+// A path followed on disk, and how many of its leading components exist there.
+struct DiskMatch {
+  fs::path path;
+  std::size_t found = 0;
+};
+
+// The components after the root. Joining an empty name to the base leaves a trailing separator,
+// seen here as an empty component; skipping it keeps the slash out of the result.
+std::vector<fs::path> components_of(const fs::path& path) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : path.relative_path()) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// symlink_status looks at the link itself, so a dangling link still counts as an existing entry.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The entries of a folder that equal the name ignoring ASCII case. Directory order is arbitrary;
+// sorting makes the choice stable. For "save.dat", "SAVE.dat" comes before "Save.dat".
+std::vector<std::string> spellings_in(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (same_folded_ascii(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Existing components matched on disk: exact, else the first entry in byte
 // order that equals it ignoring ASCII case; from the first missing one on,
 // the rest is taken as written.
-fs::path match_on_disk(const fs::path& absolute) {
-  fs::path out = absolute.root_path();
+DiskMatch match_on_disk(const fs::path& absolute) {
+  DiskMatch match;
+  match.path = absolute.root_path();
   bool matching = true;
-  for (const fs::path& part : absolute.relative_path()) {
-    // Joining an empty name to the base leaves a trailing separator, seen here as an empty
-    // component; skipping it keeps the slash out of the result.
-    if (part.empty()) continue;
+  for (const fs::path& part : components_of(absolute)) {
     if (matching) {
-      std::error_code ec;
-      fs::path exact = out / part;
-      // symlink_status looks at the link itself, so a dangling link still counts as an existing
-      // entry.
-      if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
-        out = std::move(exact);
-        continue;
+      fs::path next = match.path / part;
+      if (!entry_exists(next)) {
+        const std::vector<std::string> names = spellings_in(match.path, part.string());
+        next = names.empty() ? fs::path() : match.path / names.front();
       }
-      std::string best;
-      for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Directory order is arbitrary; taking the smallest name makes the choice stable. For
-        // "save.dat", "SAVE.dat" wins over "Save.dat".
-        if (same_folded_ascii(name, part.string()) && (best.empty() || name < best)) best = name;
-      }
-      if (!best.empty()) {
-        out /= best;
+      if (!next.empty()) {
+        match.path = std::move(next);
+        ++match.found;
         continue;
       }
       matching = false;
     }
-    out /= part;
-  }
-  return out;
+    match.path /= part;
+  }
+  return match;
 }
 
 // Compares whole components, not characters, so "/data/game2" is not taken to lie under
@@ -71,6 +100,57 @@
     if (p == path.end() || *p != *q) return false;
   }
   return true;
+}
+
+// The deepest existing folder among the base and the allowed ones that holds the matched path;
+// nullopt when none does.
+std::optional<DiskMatch> holding_folder(const fs::path& matched, const std::string& base,
+                                        const std::vector<std::string>& allowed) {
+  std::optional<DiskMatch> deepest;
+  const auto consider = [&](const std::string& folder) {
+    if (folder.empty()) return;
+    DiskMatch match = match_on_disk(fs::path(folder).lexically_normal());
+    if (!entry_exists(match.path) || !has_prefix(matched, match.path)) return;
+    if (!deepest || match.found > deepest->found) deepest = std::move(match);
+  };
+  consider(base);
+  for (const std::string& folder : allowed) consider(folder);
+  return deepest;
+}
+
+// Follows parts[depth] and the rest below folder under each spelling, the exact one first. Only a
+// path that exists further than best replaces it, so on a tie the earlier one stays.
+void search_spellings(const fs::path& folder, const std::vector<fs::path>& parts,
+                      std::size_t depth, DiskMatch& best) {
+  if (depth > best.found) {
+    best.path = folder;
+    for (std::size_t i = depth; i < parts.size(); ++i) best.path /= parts[i];
+    best.found = depth;
+  }
+  if (best.found == parts.size()) return;
+  const fs::path exact = folder / parts[depth];
+  if (entry_exists(exact)) search_spellings(exact, parts, depth + 1, best);
+  if (best.found == parts.size()) return;
+  for (const std::string& name : spellings_in(folder, parts[depth].string())) {
+    std::error_code ec;
+    // The same entry again: the exact name itself, a link to it, or a disk that ignores case.
+    if (fs::equivalent(folder / name, exact, ec)) continue;
+    search_spellings(folder / name, parts, depth + 1, best);
+    if (best.found == parts.size()) return;
+  }
+}
+
+// The first match when all of it exists, else the spelling that leads furthest below the base or
+// an allowed folder. That folder itself is not traded for a neighbour of similar name.
+fs::path find_on_disk(const fs::path& absolute, const std::string& base,
+                      const std::vector<std::string>& allowed) {
+  DiskMatch best = match_on_disk(absolute);
+  const std::vector<fs::path> parts = components_of(absolute);
+  if (best.found == parts.size()) return best.path;
+  if (const auto root = holding_folder(best.path, base, allowed)) {
+    search_spellings(root->path, parts, root->found, best);
+  }
+  return best.path;
 }
 
 fs::path settled(const fs::path& p) {
@@ -103,7 +183,7 @@
     p = fs::path(base_) / p;
   }
   p = p.lexically_normal();
-  std::string out = match_on_disk(p).string();
+  std::string out = find_on_disk(p, base_, allowed_).string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
